The letterbox copies of pictures are tested only through SaveImage_32, with banded pictures in which neighbouring rows share a colour. A letterbox that takes the wrong row inside a band, damages alpha or mishandles later columns could pass unnoticed. Please cover letterboxing properly: which picture rows end up where, how the copy is named, that it falls back to the raw bitmap writer as other pictures do, that failures come back and leave no file, and which name is taken when several are occupied. Existing checks must stay as strict as they are. Only the tests change.

The letterbox checks that exist today go through SaveImage_32 and look at a banded picture. For 720 × 480, the final assertions read single pixels of column 0, at rows 60, 419 and 196, and compare them with entries of kBands. That shows that the picture is squeezed roughly as it should be, but it leaves much of the behaviour open.

The weakness is the picture itself. A band of a 480-row picture is 60 rows high, and all of those rows carry the same colour in column 0. Letterbox row 196 is 136 rows into the squeezed picture, so it should come from about source row 181, and kBands[3] covers source rows 180 to 239. A letterbox that took source row 190 there would still satisfy the check.

The production header PictureSaving.h, which I know of from the program, declares LetterboxOf, LetterboxName and SaveLetterbox separately, and it promises whole rows without blending, a start at height / 8 and a fixed naming scheme. SaveLetterbox also takes an encoder, just as SavePicture does. Calling these directly lets a test say exactly which promise is broken, instead of leaving the reader to work back from a PNG.

To trace rows I add a Numbered picture. Green holds the row number, blue holds the column, and alpha falls by one with each row, so no two rows have the same bytes. Red is fixed at 128, so no pixel of the picture can be mistaken for the transparent bands. Row numbers must fit in a byte without alpha reaching zero, which is why the helper is meant for at most 255 rows. Banded stays as it is, because its few colours are what the blending checks need.

SourceRowOf then compares a whole letterbox row with each source row and returns the matching index, or -1 when there is no match. Comparing the full stride covers every column and every channel, alpha included. A blended row matches nothing, so it gives -1 and fails the ordering check, because -1 is never greater than the previous index.

The new row test runs LetterboxOf at heights 8, 48 and 240. For 48 it expects 6 empty rows, 36 picture rows and 6 empty rows. Letterbox row 16 is the tenth picture row counted from zero, so its proportional source row is 10 × 48 / 36 = 13, and the test accepts 12 to 14. The index must also rise from each row to the next.

I allow a difference of one row on purpose. The header says that rows are taken whole, but not whether the position is rounded down or to the nearest row. Pinning one choice would turn an unstated detail into a requirement. A tolerance of one, together with strictly rising indices, still rejects cropping, repeated rows and reversed order. I also use only heights divisible by 8, where both height / 8 and three quarters of the height are exact.

The existing SaveImage_32 test gains two things. It checks that the folder holds exactly menu.png and menu_ltrbx.png, and at its end it compares the loaded letterbox with LetterboxOf(picture) byte for byte. The PNG form is lossless and the banded picture is opaque, so the comparison is fair. It extends the existing assertions to all 720 columns and ties the production entry point to the function that the new test examines.

Naming gets a small test of its own. For menu.png, attempt 0 gives menu_ltrbx.png, attempt 1 gives menu_ltrbx1.png and attempt 12 gives menu_ltrbx12.png. A name with two dots, disc.menu.BMP, must become disc.menu_ltrbx.BMP, so only the last extension moves and its case survives. I leave out a name without any extension, because the header does not say what happens to it.

The raw fallback matters for subpictures, so I call SaveLetterbox with EncoderThatFails and a .bmp name, and check that the file is 54 bytes plus the pixels of the squeezed picture, in buffer order. For MenuSPU_1.spu no encoder exists, so the path handed out should be MenuSPU_1_ltrbx.spu.BMP. Both files hold the same picture in the same raw format, so I can simply require their bytes to be equal instead of repeating the header fields.

Refusals belong beside the existing ones. A letterbox of menu.spu must return E_IMAGE_NO_ENCODER like the picture itself, and a .png whose encoder fails must return E_FAIL. Both checks stand before an assertion about the remaining file names, so a partial letterbox file would be noticed there. I do not check the out string after a failure, since nothing states its value.

The test for an undeletable letterbox name builds its obstacle by creating a folder under another name, renaming it and then writing a file into it. I need the same obstacle twice more, so Occupy creates the folder under the final name with the file kept inside. The stale file still has to be removed first, and the library meets the same situation as before. The test also now decodes the first result as a 32 × 16 picture, which the text "stale" could not satisfy.

With that helper, a further test occupies both menu_ltrbx.png and menu_ltrbx1.png and expects menu_ltrbx2.png. Saving a wider picture again must reuse menu_ltrbx2.png, because that file can be deleted, and the loaded width goes from 16 to 32. After the folder menu_ltrbx1.png is removed, the next save must take that name. This pins the rule as the first usable name, not a counter that only grows.

No production code has to change, and no new include is needed, since memcmp, vectors, sets and the filesystem are already in use here. I still have to confirm by building and running that every new expectation holds. The ones I consider least certain are the .BMP suffix on the letterbox of a MenuSPU file and the exact match between the saved PNG and LetterboxOf, although both follow from the declared contract.

@@ -4,7 +4,8 @@
  * for raw buffers, with optional scaling and letterbox copies, and a production overload renders a
  * frame first. Each test writes into the fixture's scratch folder and reads bytes or images back;
  * Names confirms which files remain. Banded pictures make it possible to trace rows through
- * scaling and letterboxing.
+ * scaling and letterboxing; Numbered pictures, whose rows all differ, tell the very row. The
+ * letterbox functions are also called directly, with an encoder of the test's choice.
  */
 #include "dsutils/DSProductionUtils.h"
 
@@ -44,6 +45,34 @@
         return image;
     }
 
+    // A picture of at most 255 rows, no two of them alike: green holds the row, blue the column,
+    // and alpha falls by one with each row, to show that it travels with its row.
+    static BgraImage Numbered(int width, int height)
+    {
+        BgraImage image(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.SetPixel(x, y, MakeArgb(BYTE(255 - y), 128, BYTE(y), BYTE(x)));
+        return image;
+    }
+
+    // The row of source whose bytes equal row y of image, or -1 when there is none. Both pictures
+    // must have the same width.
+    static int SourceRowOf(const BgraImage& image, int y, const BgraImage& source)
+    {
+        for (int row = 0; row < source.Height(); ++row)
+            if (std::memcmp(image.Row(y), source.Row(row), source.Stride()) == 0)
+                return row;
+        return -1;
+    }
+
+    // Whether every byte of row y is zero, that is, the row is transparent black.
+    static bool RowIsEmpty(const BgraImage& image, int y)
+    {
+        const std::vector<BYTE> empty(image.Stride());
+        return std::memcmp(image.Row(y), empty.data(), empty.size()) == 0;
+    }
+
     // Reads the whole file as bytes; a path that cannot be opened gives an empty vector.
     static std::vector<unsigned char> Bytes(const fs::path& path)
     {
@@ -70,6 +99,13 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.Path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Puts a folder holding a file under the name, which the library cannot delete.
+    void Occupy(const std::string& name) const
+    {
+        fs::create_directories(m_folder.Path() / name);
+        std::ofstream(m_folder.Path() / name / "kept") << "kept";
     }
 
     // Has the encoder hook's signature and always fails, which forces the fallback path.
@@ -128,6 +164,9 @@
     // fails returns that encoder's E_FAIL and does not fall back.
     EXPECT_EQ(E_IMAGE_NO_ENCODER, SavePicture(picture, m_folder.File("menu.spu")));
     EXPECT_EQ(E_FAIL, SavePicture(picture, m_folder.File("still.png"), nullptr, &EncoderThatFails));
+    // The letterbox picture of a refused name is refused in the same way.
+    std::wstring letterbox;
+    EXPECT_EQ(E_IMAGE_NO_ENCODER, SaveLetterbox(picture, m_folder.File("menu.spu"), letterbox));
     // Only the fallback's file is left, so no temporary or partial file stays behind.
     EXPECT_EQ(std::set<std::string>{"MenuSPU_1.spu.BMP"}, Names());
 }
@@ -170,6 +209,10 @@
               CDSProductionUtils::SaveImage_32(picture.Data(), 0, 8, nowhere.c_str()));
     EXPECT_TRUE(StackHolds(L"CreateBitmapIndirect"));
     EXPECT_EQ(E_POINTER, CDSProductionUtils::SaveImage_32(nullptr, 8, 8, nowhere.c_str()));
+    // A letterbox picture reports its encoder's failure too; a .png has no raw form to fall back to.
+    std::wstring letterbox;
+    EXPECT_EQ(E_FAIL,
+              SaveLetterbox(picture, m_folder.File("still.png"), letterbox, &EncoderThatFails));
     // None of the failures left a file.
     EXPECT_TRUE(Names().empty());
 }
@@ -185,6 +228,8 @@
               CDSProductionUtils::SaveImage_32(picture.Data(), 720, 480, path.c_str(), &letterbox));
     // The letterbox name inserts _ltrbx before the extension.
     EXPECT_EQ(m_folder.File("menu_ltrbx.png"), letterbox.Str());
+    // The letterbox picture stands beside the picture and does not replace it.
+    EXPECT_EQ((std::set<std::string>{"menu.png", "menu_ltrbx.png"}), Names());
     BgraImage loaded;
     ASSERT_EQ(S_OK, LoadImageFile(letterbox.Str(), loaded));
     std::set<DWORD> colours(std::begin(kBands), std::end(kBands));
@@ -202,6 +247,68 @@
     // Row 196 is 136 rows into the picture. At 360 / 8 = 45 rows per band, 3 × 45 + 1 is the first
     // row past three bands, so it holds kBands[3].
     EXPECT_EQ(kBands[3], loaded.PixelAt(0, 60 + 3 * 45 + 1));
+    // The checks above read column 0; the whole file must hold what LetterboxOf makes.
+    BgraImage squeezed = LetterboxOf(picture);
+    ASSERT_EQ(squeezed.ByteSize(), loaded.ByteSize());
+    EXPECT_EQ(0, std::memcmp(loaded.Data(), squeezed.Data(), squeezed.ByteSize()));
+}
+
+// Each row between the empty bands is one whole row of the picture, alpha included, and the rows
+// keep their order and are spread over the whole height.
+TEST_F(ImageFiles, LetterboxTakesWholeRowsInOrder)
+{
+    // Heights that divide by 8, so that the bands and the picture between them are exact.
+    for (int height : {8, 48, 240}) {
+        BgraImage picture = Numbered(16, height);
+        BgraImage letterbox = LetterboxOf(picture);
+        ASSERT_EQ(16, letterbox.Width());
+        ASSERT_EQ(height, letterbox.Height());
+        int top = height / 8;
+        int rows = height * 3 / 4;
+        int last = -1;
+        for (int y = 0; y < height; ++y) {
+            if (y < top || y >= top + rows) {
+                EXPECT_TRUE(RowIsEmpty(letterbox, y)) << "row " << y << " of " << height;
+                continue;
+            }
+            // A blended row gives -1, which is never past the row before. One row of difference is
+            // allowed, since how the position is rounded is not laid down.
+            int row = SourceRowOf(letterbox, y, picture);
+            EXPECT_GT(row, last) << "row " << y << " of " << height;
+            EXPECT_NEAR((y - top) * height / rows, row, 1) << "row " << y << " of " << height;
+            last = row;
+        }
+    }
+}
+
+TEST_F(ImageFiles, LetterboxNameGoesBeforeTheLastExtension)
+{
+    std::wstring path = m_folder.File("menu.png");
+    EXPECT_EQ(m_folder.File("menu_ltrbx.png"), LetterboxName(path, 0));
+    EXPECT_EQ(m_folder.File("menu_ltrbx1.png"), LetterboxName(path, 1));
+    EXPECT_EQ(m_folder.File("menu_ltrbx12.png"), LetterboxName(path, 12));
+    // An earlier dot belongs to the name, and the extension keeps its case.
+    EXPECT_EQ(m_folder.File("disc.menu_ltrbx.BMP"),
+              LetterboxName(m_folder.File("disc.menu.BMP"), 0));
+}
+
+TEST_F(ImageFiles, LetterboxFallsBackToTheRawWriter)
+{
+    BgraImage picture = Numbered(24, 32);
+    BgraImage squeezed = LetterboxOf(picture);
+    std::wstring written;
+    ASSERT_EQ(S_OK, SaveLetterbox(picture, m_folder.File("menu.bmp"), written, &EncoderThatFails));
+    EXPECT_EQ(m_folder.File("menu_ltrbx.bmp"), written);
+    // The squeezed pixels follow the 54 header bytes in buffer order, alpha included.
+    std::vector<unsigned char> bytes = Bytes(written);
+    ASSERT_EQ(54u + squeezed.ByteSize(), bytes.size());
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 54, squeezed.Data(), squeezed.ByteSize()));
+    // A subpicture's name gets .BMP appended after the letterbox name is made; the file is the
+    // same.
+    ASSERT_EQ(S_OK, SaveLetterbox(picture, m_folder.File("MenuSPU_1.spu"), written));
+    EXPECT_EQ(m_folder.File("MenuSPU_1_ltrbx.spu.BMP"), written);
+    EXPECT_EQ(bytes, Bytes(written));
+    EXPECT_EQ((std::set<std::string>{"MenuSPU_1_ltrbx.spu.BMP", "menu_ltrbx.bmp"}), Names());
 }
 
 TEST_F(ImageFiles, LetterboxTakesTheNextNameWhenItsOwnCannotBeDeleted)
@@ -214,18 +321,44 @@
     ASSERT_EQ(S_OK,
               CDSProductionUtils::SaveImage_32(picture.Data(), 32, 16, path.c_str(), &letterbox));
     EXPECT_EQ(m_folder.File("menu_ltrbx.bmp"), letterbox.Str());
-    // A folder of the name is not the library's to delete.
-    fs::create_directories(m_folder.Path() / "menu_ltrbx.bmp.d");
-    // The file is replaced by a folder holding a file, so it cannot be deleted and the next free
-    // name, with 1 appended, is taken.
+    // The stale text is gone: the file decodes as a picture of the right size.
+    BgraImage loaded;
+    ASSERT_EQ(S_OK, LoadImageFile(letterbox.Str(), loaded));
+    EXPECT_EQ(32, loaded.Width());
+    EXPECT_EQ(16, loaded.Height());
+    // A folder of the name is not the library's to delete. The file is replaced by a folder
+    // holding a file, so the next free name, with 1 appended, is taken.
     fs::remove(m_folder.Path() / "menu_ltrbx.bmp");
-    fs::rename(m_folder.Path() / "menu_ltrbx.bmp.d", m_folder.Path() / "menu_ltrbx.bmp");
-    std::ofstream(m_folder.Path() / "menu_ltrbx.bmp" / "kept") << "kept";
+    Occupy("menu_ltrbx.bmp");
     ASSERT_EQ(S_OK,
               CDSProductionUtils::SaveImage_32(picture.Data(), 32, 16, path.c_str(), &letterbox));
     EXPECT_EQ(m_folder.File("menu_ltrbx1.bmp"), letterbox.Str());
     // The folder and its contents survive.
     EXPECT_TRUE(fs::exists(m_folder.Path() / "menu_ltrbx.bmp" / "kept"));
+}
+
+// The first usable name is taken each time: occupied names are passed over, an earlier letterbox
+// picture is replaced, and a name that comes free is used again.
+TEST_F(ImageFiles, LetterboxTakesTheFirstUsableName)
+{
+    std::wstring path = m_folder.File("menu.png");
+    Occupy("menu_ltrbx.png");
+    Occupy("menu_ltrbx1.png");
+    std::wstring written;
+    BgraImage loaded;
+    ASSERT_EQ(S_OK, SaveLetterbox(Banded(16, 16), path, written));
+    EXPECT_EQ(m_folder.File("menu_ltrbx2.png"), written);
+    ASSERT_EQ(S_OK, LoadImageFile(written, loaded));
+    EXPECT_EQ(16, loaded.Width());
+    // A wider picture takes the place of the first one under the same name.
+    ASSERT_EQ(S_OK, SaveLetterbox(Banded(32, 16), path, written));
+    EXPECT_EQ(m_folder.File("menu_ltrbx2.png"), written);
+    ASSERT_EQ(S_OK, LoadImageFile(written, loaded));
+    EXPECT_EQ(32, loaded.Width());
+    fs::remove_all(m_folder.Path() / "menu_ltrbx1.png");
+    ASSERT_EQ(S_OK, SaveLetterbox(Banded(16, 16), path, written));
+    EXPECT_EQ(m_folder.File("menu_ltrbx1.png"), written);
+    EXPECT_TRUE(fs::exists(m_folder.Path() / "menu_ltrbx.png" / "kept"));
 }
 
 // Rows of 5 pixels take 15 bytes and are padded to 16.
